The ffmpeg side of the AVI benchmark goes through a command shell in each timed iteration. Starting that shell and parsing the command line therefore counts as ffmpeg's decoding time, in both real and CPU time, and skews the ratio we print. Please take the shell out of the timed path, so that an iteration costs only what ffmpeg itself costs and its CPU figure covers only that run. The ffmpeg options, the thread settings, the `ffmpeg failed` error and the `child_cpu_s` counter should stay. It is fine if Ctrl-C during a run now stops the benchmark too.

The timed loop in `Peer` hands a command string to `std::system`. On a POSIX system that call starts `sh -c`, and the shell then parses the string, looks up `ffmpeg` and runs it. All of this happens between the start and the end of a timed iteration, so the real time of the peer includes the start of one program that decodes nothing. The cost is small beside a full decode, but it is a fixed amount added to one side of a comparison whose whole purpose is a ratio.

The CPU figure has the same problem. `ChildCpuSeconds` reads `RUSAGE_CHILDREN`, which is the running total of every child that this process has waited for, and `Peer` subtracts two such readings. The difference covers whatever was reaped in between, so it includes the shell as well as ffmpeg. It also takes two `getrusage` calls per iteration to derive a number that the kernel can deliver when the child is reaped.

I considered putting `exec` in front of the command, so that the shell replaces itself with ffmpeg. That avoids a second process, but the shell still has to start and parse the string inside the timed region. Timing an empty shell command and subtracting it would add noise and more code to explain. Starting ffmpeg directly removes the cost instead of estimating it.

So I start the program with `posix_spawnp` and reap it with `wait4`. `posix_spawnp` searches `PATH` as the shell does, so the bare name `ffmpeg` still works, and passing `environ` keeps the inherited environment. With no file actions, the child also keeps the standard streams of the benchmark, so ffmpeg's own error messages still reach the terminal. `wait4` returns the exit status and the resource usage of that one child together, so `RunProgram` replaces `ChildCpuSeconds` completely. ffmpeg's decoding threads belong to the same process, so their CPU time is part of that usage.

The arguments become a vector of strings, and a second vector holds pointers into them, ending in a null pointer as the spawn call requires. Both are built once, before the loop, just as the command string is today, so no argument is assembled while the clock runs. The strings must not move after the pointers are taken. That holds because `args` is complete before `argv` is filled, and it outlives the loop.

With `threads` equal to 1 and a clip at `/tmp/clip.avi`, the present code builds one string containing `-threads 1 -i '/tmp/clip.avi'` and leaves it to the shell to split. The new code passes 14 arguments, with `-threads` and `1` as two of them and the path as one argument without quotes. With `threads` equal to 0, the present string has no thread option, and the new list has 12 arguments, again without one. ffmpeg receives the same options in the same order in both cases.

For the CPU figure, suppose that ffmpeg uses 3.25 seconds of user and system time and the shell uses 0.002 seconds. The present subtraction gives 3.252, and the new code adds 3.25 to `cpu`. The conversion from `rusage` to seconds is the same expression as before. The average stored in `child_cpu_s` is still the sum divided by the iteration count, so whatever reads that counter gets the same unit.

Failures have to keep their meaning. Today any nonzero result of `std::system` leads to `ffmpeg failed`, which covers a missing program, a nonzero exit status and death by a signal. `RunProgram` returns false when the spawn is refused, when the wait fails for a reason other than `EINTR`, and when the child does not exit normally with status 0. A system that reports a missing program as exit status 127 instead of a spawn error is covered by the last of these. The wait is retried on `EINTR`, because a signal handled in the parent is no failure of ffmpeg.

One difference in behaviour remains. `std::system` ignores the keyboard interrupt in the parent while it waits, so Ctrl-C ends the child and the benchmark carries on with an error. With a direct spawn, the interrupt reaches both processes and normally ends the benchmark as well. For a tool that someone runs by hand, I find that the more natural result, and I do not want signal handling code in the timed path to preserve the old one.

The closing comment at the top has to say where the CPU time now comes from and why no shell is involved. There is little here for a unit test to pin down. A useful check is to run the two `LibDecode` benchmarks and confirm that they finish without an error and print a plausible `child_cpu_s`. A second run with `ffmpeg` absent from `PATH`, but with the clip already in place, should report `ffmpeg failed`.

@@ -6,20 +6,28 @@
 //   ffmpeg -i FILE -f rawvideo -pix_fmt bgr24 -y /dev/null
 // which decodes and converts the same frames and throws them away. Both run once with a
 // single decoding thread and once with the threads the decoder picks itself. The last
-// lines printed are our time over ffmpeg's (real time; CPU time of ffmpeg is its child
-// process time).
+// lines printed are our time over ffmpeg's (real time; CPU time of ffmpeg is what the
+// system reports for that one process). The timed runs start ffmpeg directly, without a
+// shell, so that no shell start-up is counted as decoding time.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/vxdefs.h"
 #include "multi/avifile.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -44,10 +52,21 @@
   return path;
 }
 
-double ChildCpuSeconds() {
+// Starts argv[0] (looked up in PATH; argv ends with a null pointer) without a shell and
+// waits for it. True when it exits with status 0. cpuSeconds gets the user and system
+// time of this one run, 0 when the program could not be started or waited for.
+bool RunProgram(const std::vector<char*>& argv, double& cpuSeconds) {
+  cpuSeconds = 0;
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  while (wait4(pid, &status, 0, &u) < 0) {
+    if (errno != EINTR) return false;
+  }
+  cpuSeconds =
+      u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::map<std::string, double> gReal, gCpu;
@@ -71,14 +90,18 @@
 }
 
 void Peer(benchmark::State& state, int threads) {
-  const std::string cmd = "ffmpeg -nostdin -v error " +
-                          (threads ? "-threads " + std::to_string(threads) + " " : std::string()) +
-                          "-i '" + Clip() + "' -f rawvideo -pix_fmt bgr24 -y /dev/null";
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+  if (threads) args.insert(args.end(), {"-threads", std::to_string(threads)});
+  args.insert(args.end(), {"-i", Clip(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-y", "/dev/null"});
+  // Pointers into args, which stays as it is from here on.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   double cpu = 0;
   for (auto _ : state) {
-    const double before = ChildCpuSeconds();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-    cpu += ChildCpuSeconds() - before;
+    double childCpu = 0;
+    if (!RunProgram(argv, childCpu)) state.SkipWithError("ffmpeg failed");
+    cpu += childCpu;
   }
   state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kFrames);
